The facts about one kind of editable name are scattered over this file: its length limit, its caption in the grid, the records that have it, its stored and present text, and the tree label after a rename. Changing or adding a kind means finding every one of those places. A missed one is not an error; it only makes edits of that name fail. Please bring these facts together so that the grid, the edit checks and the label all follow one description, and a kind left out stops the build. What users and callers get today must stay the same.

There are seven kinds of name, from `DB_KIND_CLUB_NAME` to `DB_KIND_COMPETITION_SHORT_NAME`, and each is treated separately in several functions. `KTE_NameLimit` holds its limit. `KTE_Rec_EntryID` decides which records have it and which ID the overlay entry carries. `KTE_LabelAfterEdit` decides what the tree shows after a rename. The four fill functions hold its caption, its stored text and its present text.

Nothing ties those places together. If a kind is missing from the switch in `KTE_Rec_EntryID`, the default branch returns a null ID, which the edit reports as `NO_RECORD`. If it is missing from `KTE_NameLimit`, the limit is 0, so any non-empty text is too long. If it is missing from `KTE_LabelAfterEdit`, the function returns an empty string and the tree keeps its old text. In each case the program builds and the mistake surfaces only when somebody tries that name.

The fill functions repeat themselves as well. For a manager, a player, a club and a league alike, the name rows of the read-only group have the same captions in the same order as the rows of the edit group. One group takes the stored text with kind 0, and the other takes the present text with its `DB_KIND_` value. Only the facts after the names, such as country and league, really differ from record to record.

I therefore want one table, `KTE_REC_NAME_KINDS`, with a row per kind. A row holds the kind, its limit, the core string of its caption, the record types that have it, how the tree label follows it, and two functions that read the stored and the present text. The grid, the limit, the entry ID and the label then all read that row.

The simpler alternative is to keep the switches and add comments that refer to each other. That leaves the same number of places to maintain, and the compiler still says nothing about a gap. A class per kind with virtual functions would also work, but seven classes for what amounts to seven rows of data is heavier than the problem. A plain `constexpr` array with captureless lambdas is enough.

The functions in the table need a resolved record to read from. Today `KTE_MakeLayout`, `KTE_Rec_EntryID` and `KTE_LabelAfterEdit` each try the resolve helpers in their own way. I add `cKTE_RecPage`, which carries the record type, the ID, the typed pointers and the two group captions, and `KTE_Rec_Page`, which fills it in. The record types are bits, because first and last names belong to both managers and players. The `person` pointer serves both of those, since the name getters the grid needs for first and last names are virtual functions of `cKT_Person`.

With that, `KTE_MakeLayout` returns false for an ID that resolves to no page, before it touches the caller's layout. Otherwise it walks the table, adds one read-only row and one editable row for each kind the page has, and then appends the facts. The order of the table becomes the order of the rows, so I list first name, last name and known-as name, then club name and stadium, then the league's full and short name.

Take a club as an example. Today its edit group has the captions `KTE_REC_NAME` and `KTE_REC_STADIUM`, with kinds 1 and 2, and its read-only group has name, stadium, country and league, all with kind 0. Under the table, the club's two rows give the same two captions in both groups, with kinds 1 and 2 in the edit group and 0 in the other. `KTE_Rec_ClubFacts` then adds country and league. The content and order match.

The stadium is the one awkward kind, because its name is shown on the club's page but filed under the stadium's own ID. `KTE_Rec_EntryID` keeps that single exception: for `DB_KIND_STADIUM_NAME` it returns the club's stadium ID if the stadium resolves, and the null ID if it does not. The grid row is present even without a stadium and shows the `KTE_REC_NONE` text, as it does now. I look the stadium up inside the table's functions and not in `KTE_Rec_Page`, so editing a club name does not start looking up a stadium.

One odd case in `KTE_LabelAfterEdit` deserves care. A manager has no known-as name, so `KTE_Rec_EntryID` gives the null ID for a manager with `DB_KIND_KNOWN_AS`. Yet `KTE_LabelAfterEdit` with that same pair returns the manager's full name today, because it treats the three person kinds alike. If the new code tested the record types first, that result would become an empty string. For labels that show the full name, I therefore test only whether the page has a person, and both results stay as they are.

The other labels follow from the table too. A club rename gives the club's present short name, a league's full or short name gives whichever of the two was changed, and a stadium name gives an empty string because the tree has no item for it. An unknown kind, such as 0 or 8, finds no row. It then gives the limit 0, the null entry ID and the empty label, just as the defaults do now.

For the missing-kind problem I add a `static_assert` that the table has `DB_KIND_COUNT - 1` rows. `DB_KIND_COUNT` is 8 today, so seven rows are required. If a new kind raises that constant and nobody adds a row, the build stops. The check counts rows and does not prove that each kind is distinct, but it covers the omission that is silent today. `std::size` needs `<iterator>`, so I include that header directly.

The player's name getters reuse a text buffer inside the player, so a pointer from one call must not be kept across the next. The table's functions return `std::string`, and each conversion makes its copy before the next getter runs. That lets `KTE_MakeLayout` alternate between stored and present texts safely, and the separate local copies in `KTE_Rec_FillPlayer` are no longer needed. The hard-coded `"None"` for a league without a country stays as it is, since changing texts is not part of this work.

The functions declared in the header keep their signatures, so the panes and the tests need no change. The existing tests already use the limits, the layouts and the labels, which makes them a good guard for this rewrite. A useful addition would compare, for a manager, a player, a club and a league, the captions and kinds of both groups in order. It should also pin down `KTE_LabelAfterEdit` for a manager with `DB_KIND_KNOWN_AS`, and the limits 0 for kinds 0 and 8.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <utility>
 
@@ -121,6 +122,44 @@
     char buffer[KTE_REC_NAME_BUFFER] = {};
     person.Get_Full_Name(buffer, sizeof buffer);
     return KTE_ToUTF8(buffer);
+}
+
+// --- The pages: the records the grid can show.
+
+// Bits, so that one kind of name can belong to several types of page.
+enum : uint32_t {
+    KTE_PAGE_NONE = 0,
+    KTE_PAGE_MANAGER = 1u << 0,
+    KTE_PAGE_PLAYER = 1u << 1,
+    KTE_PAGE_CLUB = 1u << 2,
+    KTE_PAGE_LEAGUE = 1u << 3,
+};
+
+// A resolved record with the core strings of its two group captions. Only the pointers that suit
+// `type` are set; `person` is set for managers and players alike.
+struct cKTE_RecPage {
+    uint32_t type = KTE_PAGE_NONE;
+    int32_t read_caption = KTE_REC_NOT_SET;
+    int32_t edit_caption = KTE_REC_NOT_SET;
+    cID id;
+    const cKT_Person* person = nullptr;
+    const cKT_Player* player = nullptr;
+    const cKT_Club* club = nullptr;
+    const cPnP_Competition* league = nullptr;
+};
+
+// The helpers test the ID's type, so at most one of them can match. An ID that none resolves gives
+// a page of type KTE_PAGE_NONE.
+cKTE_RecPage KTE_Rec_Page(cID id) {
+    if (const cKT_NG_Manager* manager = KTE_Rec_Manager(id))
+        return {KTE_PAGE_MANAGER, KTE_REC_MANAGER_STORED, KTE_REC_MANAGER_EDIT, id, manager};
+    if (const cKT_Player* player = KTE_Rec_Player(id))
+        return {KTE_PAGE_PLAYER, KTE_REC_PLAYER_STORED, KTE_REC_PLAYER_EDIT, id, player, player};
+    if (const cKT_Club* club = KTE_Rec_Club(id))
+        return {KTE_PAGE_CLUB, KTE_REC_CLUB_STORED, KTE_REC_CLUB_EDIT, id, nullptr, nullptr, club};
+    if (const cPnP_Competition* league = KTE_Rec_League(id))
+        return {KTE_PAGE_LEAGUE, KTE_REC_LEAGUE_STORED, KTE_REC_LEAGUE_EDIT, id, nullptr, nullptr, nullptr, league};
+    return {};
 }
 
 // --- The tree.
@@ -210,7 +249,8 @@
     }
 
     // Adds the club, then its manager, then its squad under a heading. The label is the same text
-    // that KTE_LabelAfterEdit returns after a club rename, so the two must be changed together.
+    // that the DB_KIND_CLUB_NAME row of KTE_REC_NAME_KINDS gives after a rename, so the two must be
+    // changed together.
     void AddClubNode(cID club_id) {
         const cKT_Club* club = KTE_Rec_Club(club_id);
         if (club == nullptr) return;
@@ -254,68 +294,83 @@
     rows->push_back({KTE_Rec_Core(KTE_REC_NATIONALITY), country != nullptr ? KTE_ToUTF8(country->Get_Name()) : "Unknown", 0});
 }
 
-// The read-only part shows the stored names and the edit part the names now in use, so a rename
-// can be compared with what it replaces. The other fill functions follow the same pattern.
-void KTE_Rec_FillManager(const cKT_NG_Manager& manager, cKTE_GridLayout* layout) {
-    layout->read_caption = KTE_Rec_Core(KTE_REC_MANAGER_STORED);
-    // This assignment replaces the whole list, so it has to come before KTE_Rec_PersonFacts adds
-    // to it.
-    layout->read_only = {{KTE_Rec_Core(KTE_REC_FIRST_NAME), KTE_ToUTF8(manager.Get_Stored_Firstname_Text()), 0},
-                         {KTE_Rec_Core(KTE_REC_LAST_NAME), KTE_ToUTF8(manager.Get_Stored_Lastname_Text()), 0}};
-    KTE_Rec_PersonFacts(manager, &layout->read_only);
-    layout->edit_caption = KTE_Rec_Core(KTE_REC_MANAGER_EDIT);
-    layout->edit = {{KTE_Rec_Core(KTE_REC_FIRST_NAME), KTE_ToUTF8(manager.Get_Firstname_Text()), DB_KIND_FIRST_NAME},
-                    {KTE_Rec_Core(KTE_REC_LAST_NAME), KTE_ToUTF8(manager.Get_Lastname_Text()), DB_KIND_LAST_NAME}};
-}
-
-void KTE_Rec_FillPlayer(const cKT_Player& player, cKTE_GridLayout* layout) {
-    layout->read_caption = KTE_Rec_Core(KTE_REC_PLAYER_STORED);
-    layout->read_only = {{KTE_Rec_Core(KTE_REC_FIRST_NAME), KTE_ToUTF8(player.Get_Stored_Firstname_Text()), 0},
-                         {KTE_Rec_Core(KTE_REC_LAST_NAME), KTE_ToUTF8(player.Get_Stored_Lastname_Text()), 0},
-                         {KTE_Rec_Core(KTE_REC_KNOWN_AS), KTE_ToUTF8(player.Get_Stored_Known_As_Text()), 0}};
-    KTE_Rec_PersonFacts(player, &layout->read_only);
-    layout->edit_caption = KTE_Rec_Core(KTE_REC_PLAYER_EDIT);
-    // Each name call reuses the player's text buffer: every value is copied before the next call.
-    std::string first = KTE_ToUTF8(player.Get_Firstname_Text());
-    std::string last = KTE_ToUTF8(player.Get_Lastname_Text());
-    std::string known = KTE_ToUTF8(player.Get_Known_As_Text());
-    layout->edit = {{KTE_Rec_Core(KTE_REC_FIRST_NAME), first, DB_KIND_FIRST_NAME},
-                    {KTE_Rec_Core(KTE_REC_LAST_NAME), last, DB_KIND_LAST_NAME},
-                    {KTE_Rec_Core(KTE_REC_KNOWN_AS), known, DB_KIND_KNOWN_AS}};
-}
-
-// A club's page also edits its stadium's name, though that name belongs to the stadium record;
-// KTE_Rec_EntryID makes the switch from one ID to the other. Stadium, country and league may each
-// fail to resolve, and their rows then show the "none" text.
-void KTE_Rec_FillClub(const cKT_Club& club, cKTE_GridLayout* layout) {
-    const cKT_Stadium* stadium = KTE_Rec_Stadium(club.stadium);
+// What the tree shows for a record after one of its names has changed.
+enum class eKTE_RecLabel {
+    NONE,       // the name has no item in the tree
+    FULL_NAME,  // the person's full name, whichever part of it changed
+    NEW_NAME,   // the changed name itself
+};
+
+// All that the grid, the edits and the tree labels need to know about one kind of name.
+struct cKTE_NameKind {
+    int32_t kind;
+    int32_t limit;    // in code-page bytes
+    int32_t caption;  // core string of its grid rows
+    uint32_t pages;   // the KTE_PAGE_ bits of the records that have it
+    eKTE_RecLabel label;
+    // The stored text and the one now in use; called only with a page of one of the types in `pages`.
+    // They return copies, because a person's name calls may reuse one text buffer.
+    std::string (*stored)(const cKTE_RecPage& page);
+    std::string (*current)(const cKTE_RecPage& page);
+};
+
+// The order of the rows is the order of the names within a page.
+constexpr cKTE_NameKind KTE_REC_NAME_KINDS[] = {
+    {DB_KIND_FIRST_NAME, 10, KTE_REC_FIRST_NAME, KTE_PAGE_MANAGER | KTE_PAGE_PLAYER, eKTE_RecLabel::FULL_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.person->Get_Stored_Firstname_Text()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.person->Get_Firstname_Text()); }},
+    {DB_KIND_LAST_NAME, 20, KTE_REC_LAST_NAME, KTE_PAGE_MANAGER | KTE_PAGE_PLAYER, eKTE_RecLabel::FULL_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.person->Get_Stored_Lastname_Text()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.person->Get_Lastname_Text()); }},
+    {DB_KIND_KNOWN_AS, 20, KTE_REC_KNOWN_AS, KTE_PAGE_PLAYER, eKTE_RecLabel::FULL_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.player->Get_Stored_Known_As_Text()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.player->Get_Known_As_Text()); }},
+    {DB_KIND_CLUB_NAME, 20, KTE_REC_NAME, KTE_PAGE_CLUB, eKTE_RecLabel::NEW_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.club->Get_Stored_Name()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.club->Get_Short_Name()); }},
+    // Edited on the club's page, though the name belongs to the stadium record. Without a stadium
+    // the rows show the "none" text, and KTE_Rec_EntryID finds no entry for an edit.
+    {DB_KIND_STADIUM_NAME, 30, KTE_REC_STADIUM, KTE_PAGE_CLUB, eKTE_RecLabel::NONE,
+     [](const cKTE_RecPage& page) -> std::string {
+         const cKT_Stadium* stadium = KTE_Rec_Stadium(page.club->stadium);
+         return stadium != nullptr ? KTE_ToUTF8(stadium->Get_Stored_Name()) : KTE_Rec_Core(KTE_REC_NONE);
+     },
+     [](const cKTE_RecPage& page) -> std::string {
+         const cKT_Stadium* stadium = KTE_Rec_Stadium(page.club->stadium);
+         return stadium != nullptr ? KTE_ToUTF8(stadium->Get_Name()) : KTE_Rec_Core(KTE_REC_NONE);
+     }},
+    {DB_KIND_COMPETITION_NAME, 30, KTE_REC_NAME, KTE_PAGE_LEAGUE, eKTE_RecLabel::NEW_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.league->Get_Stored_Full_Name()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.league->Get_Full_Name()); }},
+    {DB_KIND_COMPETITION_SHORT_NAME, 15, KTE_REC_SHORT_NAME, KTE_PAGE_LEAGUE, eKTE_RecLabel::NEW_NAME,
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.league->Get_Stored_Short_Name()); },
+     [](const cKTE_RecPage& page) -> std::string { return KTE_ToUTF8(page.league->Get_Short_Name()); }},
+};
+// Kinds run from 1 to DB_KIND_COUNT - 1: a new one needs its row here.
+static_assert(std::size(KTE_REC_NAME_KINDS) == DB_KIND_COUNT - 1);
+
+// The row of a kind; null for a number that is no kind.
+const cKTE_NameKind* KTE_Rec_NameKind(int32_t kind) {
+    for (const cKTE_NameKind& name : KTE_REC_NAME_KINDS) {
+        if (name.kind == kind) return &name;
+    }
+    return nullptr;
+}
+
+// The country and league rows of a club. Either may fail to resolve, and its row then shows the
+// "none" text.
+void KTE_Rec_ClubFacts(const cKT_Club& club, std::vector<cKTE_GridRow>* rows) {
     const cKT_Country* country = KTE_Rec_Country(club.Get_Country_ID());
     const cPnP_Competition* league = KTE_Rec_League(club.competition);
     const std::string none = KTE_Rec_Core(KTE_REC_NONE);
-    layout->read_caption = KTE_Rec_Core(KTE_REC_CLUB_STORED);
-    layout->read_only = {
-        {KTE_Rec_Core(KTE_REC_NAME), KTE_ToUTF8(club.Get_Stored_Name()), 0},
-        {KTE_Rec_Core(KTE_REC_STADIUM), stadium != nullptr ? KTE_ToUTF8(stadium->Get_Stored_Name()) : none, 0},
-        {KTE_Rec_Core(KTE_REC_COUNTRY), country != nullptr ? KTE_ToUTF8(country->Get_Name()) : none, 0},
-        {KTE_Rec_Core(KTE_REC_LEAGUE), league != nullptr ? KTE_ToUTF8(league->Get_Full_Name()) : none, 0}};
-    layout->edit_caption = KTE_Rec_Core(KTE_REC_CLUB_EDIT);
-    // The stadium row is present even without a stadium; an edit of it then ends as NO_RECORD in
-    // KTE_EditName, because no entry ID can be found.
-    layout->edit = {
-        {KTE_Rec_Core(KTE_REC_NAME), KTE_ToUTF8(club.Get_Short_Name()), DB_KIND_CLUB_NAME},
-        {KTE_Rec_Core(KTE_REC_STADIUM), stadium != nullptr ? KTE_ToUTF8(stadium->Get_Name()) : none, DB_KIND_STADIUM_NAME}};
-}
-
-void KTE_Rec_FillLeague(const cPnP_Competition& league, cKTE_GridLayout* layout) {
+    rows->push_back({KTE_Rec_Core(KTE_REC_COUNTRY), country != nullptr ? KTE_ToUTF8(country->Get_Name()) : none, 0});
+    rows->push_back({KTE_Rec_Core(KTE_REC_LEAGUE), league != nullptr ? KTE_ToUTF8(league->Get_Full_Name()) : none, 0});
+}
+
+// The country row of a league.
+void KTE_Rec_LeagueFacts(const cPnP_Competition& league, std::vector<cKTE_GridRow>* rows) {
     const cKT_Country* country = KTE_Rec_Country(league.country);
-    layout->read_caption = KTE_Rec_Core(KTE_REC_LEAGUE_STORED);
-    layout->read_only = {{KTE_Rec_Core(KTE_REC_NAME), KTE_ToUTF8(league.Get_Stored_Full_Name()), 0},
-                         {KTE_Rec_Core(KTE_REC_SHORT_NAME), KTE_ToUTF8(league.Get_Stored_Short_Name()), 0},
-                         {KTE_Rec_Core(KTE_REC_COUNTRY), country != nullptr ? KTE_ToUTF8(country->Get_Name()) : "None", 0}};
-    layout->edit_caption = KTE_Rec_Core(KTE_REC_LEAGUE_EDIT);
-    layout->edit = {{KTE_Rec_Core(KTE_REC_NAME), KTE_ToUTF8(league.Get_Full_Name()), DB_KIND_COMPETITION_NAME},
-                    {KTE_Rec_Core(KTE_REC_SHORT_NAME), KTE_ToUTF8(league.Get_Short_Name()),
-                     DB_KIND_COMPETITION_SHORT_NAME}};
+    rows->push_back({KTE_Rec_Core(KTE_REC_COUNTRY), country != nullptr ? KTE_ToUTF8(country->Get_Name()) : "None", 0});
 }
 
 // --- The edits.
@@ -323,23 +378,15 @@
 // The ID the overlay entry of `kind` carries for the shown record; the null ID when it does not resolve or the kind
 // is not one of the record's.
 cID KTE_Rec_EntryID(cID record, int32_t kind) {
+    const cKTE_NameKind* name = KTE_Rec_NameKind(kind);
+    if (name == nullptr) return cID();
     // Checks both that the record resolves and that the kind suits it. Known-as names, for
     // instance, are accepted for players but not for managers.
-    switch (kind) {
-        case DB_KIND_FIRST_NAME:
-        case DB_KIND_LAST_NAME:
-            return KTE_Rec_Manager(record) != nullptr || KTE_Rec_Player(record) != nullptr ? record : cID();
-        case DB_KIND_KNOWN_AS: return KTE_Rec_Player(record) != nullptr ? record : cID();
-        case DB_KIND_CLUB_NAME: return KTE_Rec_Club(record) != nullptr ? record : cID();
-        case DB_KIND_STADIUM_NAME: {
-            // The entry is filed under the stadium's ID, not under the club that was shown.
-            const cKT_Club* club = KTE_Rec_Club(record);
-            return club != nullptr && KTE_Rec_Stadium(club->stadium) != nullptr ? club->stadium : cID();
-        }
-        case DB_KIND_COMPETITION_NAME:
-        case DB_KIND_COMPETITION_SHORT_NAME: return KTE_Rec_League(record) != nullptr ? record : cID();
-        default: return cID();
-    }
+    const cKTE_RecPage page = KTE_Rec_Page(record);
+    if ((name->pages & page.type) == 0) return cID();
+    if (kind != DB_KIND_STADIUM_NAME) return record;
+    // The entry is filed under the stadium's ID, not under the club that was shown.
+    return KTE_Rec_Stadium(page.club->stadium) != nullptr ? page.club->stadium : cID();
 }
 
 // The first character of the UTF-8 text that the language's code page cannot hold ("" when there is none).
@@ -385,23 +432,24 @@
     return std::move(tree.items);
 }
 
-// The helpers test the ID's type, so at most one branch can match. Headings have the null ID and
-// end in false.
+// The read-only part shows the stored names and the edit part the names now in use, so a rename
+// can be compared with what it replaces. Headings have the null ID and end in false.
 bool KTE_MakeLayout(cID id, cKTE_GridLayout* layout) {
-    // Built aside and moved out on success, so the caller's layout is left untouched when the
-    // result is false.
+    const cKTE_RecPage page = KTE_Rec_Page(id);
+    if (page.type == KTE_PAGE_NONE) return false;
+    // Built aside and moved out whole, so no row the caller's layout held before stays in it.
     cKTE_GridLayout made;
-    if (const cKT_NG_Manager* manager = KTE_Rec_Manager(id)) {
-        KTE_Rec_FillManager(*manager, &made);
-    } else if (const cKT_Player* player = KTE_Rec_Player(id)) {
-        KTE_Rec_FillPlayer(*player, &made);
-    } else if (const cKT_Club* club = KTE_Rec_Club(id)) {
-        KTE_Rec_FillClub(*club, &made);
-    } else if (const cPnP_Competition* league = KTE_Rec_League(id)) {
-        KTE_Rec_FillLeague(*league, &made);
-    } else {
-        return false;
-    }
+    made.read_caption = KTE_Rec_Core(page.read_caption);
+    made.edit_caption = KTE_Rec_Core(page.edit_caption);
+    for (const cKTE_NameKind& name : KTE_REC_NAME_KINDS) {
+        if ((name.pages & page.type) == 0) continue;
+        made.read_only.push_back({KTE_Rec_Core(name.caption), name.stored(page), 0});
+        made.edit.push_back({KTE_Rec_Core(name.caption), name.current(page), name.kind});
+    }
+    // The facts go below the names.
+    if (page.person != nullptr) KTE_Rec_PersonFacts(*page.person, &made.read_only);
+    if (page.club != nullptr) KTE_Rec_ClubFacts(*page.club, &made.read_only);
+    if (page.league != nullptr) KTE_Rec_LeagueFacts(*page.league, &made.read_only);
     *layout = std::move(made);
     return true;
 }
@@ -409,16 +457,8 @@
 // Limits count code-page bytes, since KTE_EditName measures the text after conversion. "Zoë" takes
 // 4 bytes in UTF-8 but 3 in code page 1252. An unknown kind has the limit 0.
 int32_t KTE_NameLimit(int32_t kind) {
-    switch (kind) {
-        case DB_KIND_CLUB_NAME: return 20;
-        case DB_KIND_STADIUM_NAME: return 30;
-        case DB_KIND_COMPETITION_NAME: return 30;
-        case DB_KIND_FIRST_NAME: return 10;
-        case DB_KIND_LAST_NAME: return 20;
-        case DB_KIND_KNOWN_AS: return 20;
-        case DB_KIND_COMPETITION_SHORT_NAME: return 15;
-        default: return 0;
-    }
+    const cKTE_NameKind* name = KTE_Rec_NameKind(kind);
+    return name != nullptr ? name->limit : 0;
 }
 
 // Puts the limit in place of the first "%d"; a text without that mark is returned as it is.
@@ -472,21 +512,13 @@
 // Reads the name back from the record, so it must be called after KTE_EditName has linked the
 // change. An empty result means there is no label to show.
 std::string KTE_LabelAfterEdit(cID record, int32_t kind) {
-    if (kind == DB_KIND_FIRST_NAME || kind == DB_KIND_LAST_NAME || kind == DB_KIND_KNOWN_AS) {
-        if (const cKT_Player* player = KTE_Rec_Player(record)) return KTE_Rec_FullName(*player);
-        if (const cKT_NG_Manager* manager = KTE_Rec_Manager(record)) return KTE_Rec_FullName(*manager);
-        return "";
-    }
-    if (kind == DB_KIND_CLUB_NAME) {
-        const cKT_Club* club = KTE_Rec_Club(record);
-        return club != nullptr ? KTE_ToUTF8(club->Get_Short_Name()) : "";
-    }
-    if (kind == DB_KIND_COMPETITION_NAME || kind == DB_KIND_COMPETITION_SHORT_NAME) {
-        const cPnP_Competition* league = KTE_Rec_League(record);
-        if (league == nullptr) return "";
-        return KTE_ToUTF8(kind == DB_KIND_COMPETITION_NAME ? league->Get_Full_Name() : league->Get_Short_Name());
-    }
+    const cKTE_NameKind* name = KTE_Rec_NameKind(kind);
     // Stadium names end here: a stadium has no item of its own in the tree, so its rename changes
     // no label.
-    return "";
-}
+    if (name == nullptr || name->label == eKTE_RecLabel::NONE) return "";
+    const cKTE_RecPage page = KTE_Rec_Page(record);
+    // Any person answers with the full name, even a manager asked with the known-as kind, which
+    // only players have; `pages` is therefore not tested here.
+    if (name->label == eKTE_RecLabel::FULL_NAME) return page.person != nullptr ? KTE_Rec_FullName(*page.person) : "";
+    return (name->pages & page.type) != 0 ? name->current(page) : "";
+}
